The comparison between the one-pass filter run and the separate filters only covers a host that sends blocks of one fixed length with the signal always present. Real hosts change block length from call to call and go quiet between passages, and the filters carry state across those changes. The test should also demand exact agreement when block lengths vary within one run, and when some blocks in the middle are silent and the signal then returns. VU agreement should cover both smoothing stages. A failure should say which block it happened in. Every present case must stay.

The present loop picks one `blockSize` from nine lengths and uses it for all twelve blocks of a run. Each block comes from a single `Sine` at 440 Hz with amplitude 0.7. Filter state does carry from block to block, but it only ever carries into a block of the same length and of the same loudness. The moments at which a combined pass is most likely to drift from the separate filters are the changes between unlike blocks, and none occur here.

The short lengths show this most clearly. The Dorrough and VU filters advance in steps of eight samples, and for a block too short for one step they return the level they last computed. In a run of twelve 3-sample blocks no step ever happens, so that remembered level is still its starting value of -100 dB each time. A combined pass that forgot to hand over the previous level, and simply reported -100, would pass all twelve comparisons. Only a short block that follows a longer one can expose that mistake.

Silence has a similar gap. The block peak is passed to both sides because the filters use it for their silence reset. With a sine at amplitude 0.7, the only block whose peak sits at the -100 dB floor is the empty one, and a run of empty blocks never builds up any state to reset. So the reset is only reached with filters that are already at rest, where a wrong or missing reset makes no difference.

I want to describe a run by the list of its block lengths, taken in turn, together with a half-open range of blocks that are silent. The existing runs then become schedules with a single length and an empty silent range, and the same comparison code serves the new ones. The alternative is a second test with its own copy of the comparisons, but then each check would exist twice and the copies could diverge. Since the checks do not depend on where the samples come from, only the choice of input needs to change.

All nine present lengths stay, each once without silence and once with blocks 5 to 7 silent. Two more schedules use the lengths 256, 3, 1023, 0, 13, 7, 1000 and 4 in turn, again without and with the silent range. That makes 20 schedules per combination instead of nine, or 320 runs over the sixteen combinations instead of 144. Each run is still only twelve blocks of at most 1023 samples, so the extra time should not matter.

Take the mixed schedule without silence. Block 0 has 256 samples, which is 32 full steps, so the Dorrough and VU filters hold a real level afterwards. Block 1 has 3 samples and no step, so both sides must repeat that level. Under the present loop a length of 3 is only ever preceded by another 3, so the same block compares -100 with -100. Block 3 is empty and follows 1023 samples of signal, which means the empty block now meets filters that are not at rest and arrives with a peak of -100 dB.

With the silent range, block 5 of that schedule is 7 zero samples, block 6 is 1000 and block 7 is 4. Today block 5 of any run with a nonzero length is sine. The silence therefore begins with a block too short for an eight-sample step, continues through a long one and ends with another short one. Block 8 is 256 samples of sine again, so the restart after the silence is compared as well. The sine does not advance while the blocks are silent; it resumes at the phase where it paused, which is fine because both sides receive the same `x`.

The VU branch compares the returned level and `stage2`, but not `stage1`. A wrong `stage1` would reach `stage2` in a later step, yet it could stay hidden if it appeared in the last block of a run, and otherwise it would be reported a block too late. Comparing `stage1` directly closes that. Like the `stage2` check, it has to come after the level comparison, because that comparison is what advances the separate filter.

Failure messages need some care, since a block length no longer identifies a run. The outer trace names the combination and the schedule, and a second trace inside the block loop gives the block index, its length and whether it is silent. The expectations stay exact: the combined pass promises the same arithmetic as each filter's own `processBlock`, and that promise does not depend on block length or loudness. No tolerance is therefore justified for the new schedules, and a mismatch in one of them would be a real defect in the pass.

@@ -4,8 +4,12 @@
  * filter's processBlock, and both keep their filter state over twelve blocks, so a deviation in
  * one block carries into the next. Comparisons are exact, so a change that only alters float
  * rounding can already fail here.
+ *
+ * A run cuts the sine into blocks of one length or of changing lengths, and some runs have
+ * silent blocks in the middle, so the filters also meet blocks unlike the one before.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +19,46 @@
 
 namespace
 {
+// How the signal of one run is cut into blocks.
+struct Schedule
+{
+    const char* name;
+    // Taken in turn, starting over after the last one.
+    std::vector<int> blockSizes;
+    // The blocks from silentFrom up to, but not including, silentTo are silent.
+    int silentFrom;
+    int silentTo;
+};
+
+std::vector<Schedule> makeSchedules()
+{
+    std::vector<Schedule> schedules;
+    // Lengths 3, 7, 13 and 1023 leave a remainder when divided by four; 0 is the empty block.
+    for (int blockSize : {0, 3, 4, 7, 8, 13, 256, 1000, 1023})
+    {
+        schedules.push_back({"steady", {blockSize}, 0, 0});
+        schedules.push_back({"steady with silence", {blockSize}, 5, 8});
+    }
+    // Blocks of fewer than eight samples run no step of the Dorrough and VU filters. Behind a
+    // longer block they have to repeat its level, which a steady run of them cannot show.
+    const std::vector<int> mixed = {256, 3, 1023, 0, 13, 7, 1000, 4};
+    schedules.push_back({"mixed", mixed, 0, 0});
+    // Here the silent blocks are the ones of 7, 1000 and 4 samples.
+    schedules.push_back({"mixed with silence", mixed, 5, 8});
+    return schedules;
+}
+
 // The one-pass run gives exactly what each filter's own processBlock gives, for every
-// combination of filters and block lengths with and without a remainder.
+// combination of filters and every schedule of blocks.
 TEST(BlockFilterPass, MatchesTheSeparateFiltersBitForBit)
 {
     // The four bits switch the four outputs on: 1 Dorrough, 2 VU, 4 PPM and 8 the sum of squares.
     // Combination 5 therefore runs Dorrough with PPM, and 0 runs none of them.
     for (int combination = 0; combination < 16; ++combination)
     {
-        // Lengths 3, 7, 13 and 1023 leave a remainder when divided by four; 0 is the empty block.
-        for (int blockSize : {0, 3, 4, 7, 8, 13, 256, 1000, 1023})
+        for (const auto& schedule : makeSchedules())
         {
-            SCOPED_TRACE(testing::Message() << "combination " << combination << " block " << blockSize);
+            SCOPED_TRACE(testing::Message() << "combination " << combination << " " << schedule.name);
             ChannelMeterState fused;
             ChannelMeterState separate;
             for (auto* s : {&fused, &separate})
@@ -38,7 +70,13 @@
             test_signals::Sine sine(440.0, 44100.0, 0.7f);
             for (int b = 0; b < 12; ++b)
             {
-                const auto x = sine.block(blockSize);
+                const auto turn = static_cast<size_t>(b) % schedule.blockSizes.size();
+                const int blockSize = schedule.blockSizes[turn];
+                const bool silent = b >= schedule.silentFrom && b < schedule.silentTo;
+                SCOPED_TRACE(testing::Message() << "block " << b << " of " << blockSize << " samples"
+                                                << (silent ? ", silent" : ""));
+                // The sine pauses during silent blocks and resumes at the same phase.
+                const auto x = silent ? test_signals::silence(blockSize) : sine.block(blockSize);
                 const float peakDb =
                     DSPHelpers::gainToDecibels(DSPHelpers::absolutePeak(x.data(), blockSize));
 
@@ -61,6 +99,7 @@
                 if (pass.vu)
                 {
                     EXPECT_EQ(pass.vuLevelDb, separate.vuFilter.processBlock(x.data(), blockSize, peakDb));
+                    EXPECT_EQ(fused.vuFilter.stage1, separate.vuFilter.stage1);
                     EXPECT_EQ(fused.vuFilter.stage2, separate.vuFilter.stage2);
                 }
                 if (pass.ppm)
